Cancelling a patch request only works while its job is waiting or still reports progress. A cancel that arrives after the last progress report is ignored: the patch is announced as successful and can still be taken. A cancel that arrives once the patch is finished but not yet taken also has no effect, so the patch and the patched bytes stay in memory although nobody wants them. Cancelling should discard the result in both situations. A patch job that was told to stop before its result was stored should report RC_CANCELED, including when a newer request stopped it.

At present cancel deals with two stages of a request. A waiting job is dropped, and a running job is told to stop through stopRunningJob. Nothing in it looks at a patch that has already finished, even though readPatch and patchedArray hold on to that result until something releases them. A user who cancels at that moment keeps both objects alive without any use for them.

The second gap is at the end of the run. A stop request is only a raised flag, and the progress callback passes it on to the patch code at the next report. If the flag goes up after the final report, no report is left to deliver it. The worker then takes the mutex, sees a non-null patch and stores it, without checking restart. The cancelled request is therefore announced like any good one.

Take request 7, cancelled just after its last progress report. With the present code its patch is stored, patchRead carries RC_SUCCESS and takePatch(7) hands out both handles. With the new check, restart is true when the worker holds the mutex again, so both handles are destroyed, rc becomes RC_CANCELED and patchRead carries that code. If request 7 is cancelled a little later, when patchNumber is already 7, cancel does nothing today. Afterwards it calls releasePatchResult, patchNumber returns to 0 and takePatch(7) has nothing to give.

I put the check in run, under the mutex and directly before the result is stored, rather than adding more checks between the steps of the patch work. However many checks sit between the steps, a small gap always remains after the last of them. Under the mutex there is no such gap: cancel and a newer request should both raise restart while holding it, so either the worker sees the flag here, or the cancel comes later and finds the stored patch by its number. Together the two checks cover the whole span up to takePatch.

The check tests restart and not the request number, so it also applies when a newer request has stopped the patch job. That is the right outcome, because such a job was told to stop as well, and today its ending depends on whether one more progress report happened to come. It is a difference that a caller can notice: a patch job that is overtaken at the very end now reports RC_CANCELED instead of success.

A stopped patch must not cost an earlier one that is still waiting to be taken. Storing first and calling releasePatchResult afterwards would free that earlier result too, so the new handles have to be destroyed on their own. I move the two destroy calls out of releasePatchResult into a small file-local function that takes the handles, and both places use it with the same failure reports. After a stop, patch is set to null, so the storing block is skipped and the earlier result stays as it was.

One case remains visible to the receiver. When the cancel arrives after the patch was stored, the patchRead signal may already be on its way with RC_SUCCESS, and it cannot be called back. The document window already treats a false answer from takePatch like a failure code, so it copes with this. The comment in cancel should say so, and the comment beside the signals has to limit its statement to patches stopped before they were stored. The overview at the top of the file also needs cancelling among the ways in which a finished patch goes away.

A test should let a patch request finish, cancel it by its number and expect takePatch to return false, then repeat this with a different number and expect the patch to be still available. The late stop is harder to time. A slot connected directly to progress could cancel once the final report arrives, but that report's own callback would probably read the flag as well, so the test can only demand RC_CANCELED and not tell which check produced it.

@@ -4,7 +4,8 @@
  * thread, then queue the job under the mutex; run() takes it, works with the mutex released, and
  * announces the outcome by signals carrying the job's number. The mutex guards the waiting job,
  * the names and the finished patch, while the stop flags are also read by the running job without
- * it. A finished patch stays here until it is taken, replaced or destroyed with the thread.
+ * it. A finished patch stays here until it is taken, cancelled, replaced or destroyed with the
+ * thread; one whose job was told to stop before the patch was stored is dropped instead.
  */
 #include "diffthread.h"
 
@@ -50,10 +51,18 @@
     job = Job();
 }
 
+// Releases the two results of a patch job, whether they were stored already or not; either may be
+// null.
+static void DestroyPatchAndArray(HPATCH patch, HBYTEARRAY patched)
+{
+    if (patch && PatchDestroy(patch) != RC_SUCCESS) REPORT_DESTROY("patch", "PatchDestroy");
+    if (patched && ByteArrayDestroy(patched) != RC_SUCCESS) REPORT_DESTROY("patched", "ByteArrayDestroy");
+}
+
+// The caller must hold the mutex. Does nothing when no finished patch is stored.
 void DiffThread::releasePatchResult()
 {
-    if (readPatch && PatchDestroy(readPatch) != RC_SUCCESS) REPORT_DESTROY("patch", "PatchDestroy");
-    if (patchedArray && ByteArrayDestroy(patchedArray) != RC_SUCCESS) REPORT_DESTROY("patched", "ByteArrayDestroy");
+    DestroyPatchAndArray(readPatch, patchedArray);
     readPatch = nullptr;
     patchedArray = nullptr;
     patchNumber = 0;
@@ -170,6 +179,9 @@
         if (!working) busy = false;
     }
     if (working && runningNumber == request) stopRunningJob();
+    // A patch that has finished but was not taken yet is of no use any more. Its patchRead may
+    // still arrive with RC_SUCCESS; takePatch then answers false.
+    if (patchNumber == request) releasePatchResult();
 }
 
 void DiffThread::stop()
@@ -334,6 +346,16 @@
         const JobKind kind = job.kind;
         releaseJob(job);
         if (diff && DiffDestroy(diff) != RC_SUCCESS) REPORT_DESTROY("diff", "DiffDestroy");
+        // A cancel or a newer request that came after the last progress report has only raised the
+        // flag, and nothing has acted on it yet. Both raise it with the mutex held, so a later
+        // cancel finds the stored patch instead. An earlier patch that nobody took is left alone.
+        if (patch && restart) {
+            DestroyPatchAndArray(patch, patched);
+            patch = nullptr;
+            patched = nullptr;
+            rc = RC_CANCELED;
+            canceled = failed = true;
+        }
         if (patch) {
             // Frees an earlier patch that nobody took.
             releasePatchResult();
@@ -358,7 +380,7 @@
                 Q_EMIT patchRead(failed ? (int)rc : (int)RC_SUCCESS, number);
             } else {
                 // A cancelled comparison sends both signals, the second with failed set. A
-                // cancelled patch shows only in the code patchRead carries.
+                // patch stopped before it was stored shows only in the code patchRead carries.
                 if (canceled) Q_EMIT diffCanceled();
                 Q_EMIT diffResults(failed, number);
             }
